When a large iterator block is filled, the number of values requested per engine call doubles with no ceiling except the block size. One call can therefore hold the session's engine lock for tens of thousands of values. Put a fixed ceiling on each call, leaving the blocks clients receive unchanged.

The first engine call of a block asks for kFirstRead values, which is 1024. After each filled call, the next request is the smaller of asked * 2 and wanted - filled, so the only upper bound is what the block still lacks. For a block size of 100000 with enough values, the calls ask for 1024, 2048, 4096, 8192, 16384, 32768 and finally 35488. Every engine call is made under the session's engine lock, so the last calls keep the session's other objects waiting longest. Each value also needs a 16-byte q7ifc::Value record, so the temporary memory probably grows with the largest call too.

I add a third bound, kLargestRead, set to 8192. The same block size of 100000 then takes 1024, 2048 and 4096, eleven calls for 8192, and a last call for 2720. EngineValue.h already limits set element reads to 8192 through kElementsPerRead, for the sake of record memory. I prefer a separate constant here, because that one is documented for set elements and the two limits may need to move apart. Lowering the block size instead would change what clients receive, and keeping every call at 1024 would cost large blocks many more engine calls.

Small and medium blocks keep their present calls. A block size of 5000 still takes 1024, 2048 and 1928. The sequence first differs when more than 8192 values remain after the call for 8192, which means a block size above 23552. The break on delivered < asked works as before, since a capped call that is filled simply leads to another one. The first request must not exceed the ceiling either, so a static_assert ties the two constants together.

A test should use a block size of 30000 with at least that many values and record the requested counts: 1024, 2048, 4096, 8192, 8192 and 6448, where today the fifth and last call asks for 14640. It should also check that the block still arrives whole and in order. A block size of 5000 should keep its three calls.

@@ -30,8 +30,13 @@
 // (as kEngineNoNextValue).
 const int kNoValueAtOrAfter = 145;
 // Values the first engine call of a block asks for; each call that is filled asks for twice as
-// many, up to the block size.
+// many, up to kLargestRead and to what the block still lacks.
 const size_t kFirstRead = 1024;
+// The most values one engine call of a block asks for, however large the block is. The engine lock
+// is held for the whole call, so this bounds how long one call keeps the session's other objects
+// waiting. It also bounds the value records filled alongside (16 bytes each, never sent).
+const size_t kLargestRead = 8192;
+static_assert(kFirstRead <= kLargestRead, "the first call of a block keeps to the limit too");
 
 // The types that have a value list and a reply in this class: 33 fills bools, 35 doubles, 37
 // texts, and 34 and 36 share the ints.
@@ -388,8 +393,9 @@
         // Fewer than asked: the end of the values, or a failure the status tells.
         if (delivered < asked)
             break;
-        // A block size of 5000 is read in calls for 1024, 2048 and the remaining 1928 values.
-        asked = std::min(asked * 2, wanted - filled);
+        // A block size of 5000 is read in calls for 1024, 2048 and the remaining 1928 values. One
+        // of 30000 reaches the limit: 1024, 2048, 4096, 8192, 8192 and the remaining 6448.
+        asked = std::min({asked * 2, kLargestRead, wanted - filled});
     }
     block.count = filled;
     block.tuples.resize(filled * dimension);
